EditorTickPainted reports one time per tick, so a slower figure does not say whether the editor's timer callback or the painting after it is to blame. With the groove playing, the figure is also an average over hits and the quiet ticks between them, and a costly hit almost disappears in it. The benchmark should report the two shares of a tick separately, along with the time and pixels of the groove's costliest tick, without letting a single stalled tick decide that figure. The existing counters, arguments and benchmark names must stay as they are.

The benchmark's unit of work is tickAndPaint. It calls editor.timerCallback(), takes the recorded regions as a list, clears the recorder and paints the regions. All of that falls into one measured time, and the counters beside it are only px/tick and regions/tick. If the time grows while the pixels stay put, I can suspect the callback, but nothing in the output confirms it.

The second weakness is in the averaging. A hit falls on every tick where tick % ticksBetweenHits is 0, which is one tick in 24, and the note alternates between kickNote and snareNote. The paintedPixels and paintedRegions sums run over the whole timed part and are divided by state.iterations(). A hit that paints a lot is therefore diluted by 23 ticks that probably paint much less.

Take made-up costs to see the size of this. If a hit tick costs 2400 µs and each of the other 23 costs 400 µs, the mean is 11600 / 24, or about 483 µs. The present output shows roughly that one number. The tick that matters most for smoothness costs about five times as much, and nobody reading the result would know.

For the split I read a steady clock before timerCallback(), after it, and after paint() returns. Taking the regions from the recorder and clearing it falls into the painting share, because that is the work on the window's side of the tick. It also means that no gap is left between the two shares. Their sum should come close to the time the library reports, apart from the library's own overhead and a few additions of bookkeeping.

For the costliest tick, the obvious choice is the maximum over all ticks. I reject it because the header already warns that the figures move with the machine's load. One tick interrupted by the scheduler would set the maximum for the whole run, and the counter would then describe the machine instead of the editor.

A high percentile is the next candidate, and the groove defeats it in an awkward way. Hits are 1 in 24 ticks, about 4.2 percent, so a 95th percentile can land just below them and miss exactly what it is meant to show. A 99th percentile would catch them, but in a run of a few hundred ticks it rests on a handful of samples.

The groove offers something better, since it repeats. Kick and snare take turns 24 ticks apart, so the same situation comes round every 48 ticks. I keep one sum per place in that period, average each place over the run, and take the largest average. With the costs above, the places of the two hits average 2400 µs, and that is what peak_us shows beside a mean of 483 µs.

A stall shows the difference from a plain maximum. In a run of 480 ticks every place is met 10 times. If one quiet tick of 400 µs is held up for 10000 µs more, a plain maximum says 10400 µs. The average of that place becomes 1400 µs, which still lies below the 2400 µs of the hits, so peak_us keeps naming the hit. The damping grows with the length of the run, and a very short run has little of it.

The place must be taken in playTick before tick is incremented, because the hit test uses the value before the increment. If tickAndPaint worked it out afterwards, every cost would land one place late. The largest average would survive that, but the places would no longer mean what their comment says. Deriving the place from tick also means that the length of the warm-up does not matter.

The existing sums fit into the same record. paint() can return the pixels and regions of one call, and tickAndPaint adds the two times and files the result under its place. The overall figures are then the sum over all places. The pixel and region counts are whole numbers held in doubles, and the same ones are added up, so px/tick and regions/tick come out as they do today. The constructor's first frame calls paint() as well, and it can simply ignore the result.

A tick that hands nothing to repaint() leaves paint() early because device is empty. It must still count as a tick with zero pixels, otherwise the averages would cover only the ticks that painted. So paint() returns an empty cost there and tickAndPaint sets the tick count itself. In the other direction, a run of fewer than 48 iterations leaves some places unvisited, and their mean has to be 0 instead of a division by zero. As the largest mean is sought, a 0 never wins over a visited place.

The warm-up ticks also pass through tickAndPaint, so their costs have to be dropped before the timed loop, just as paintedPixels and paintedRegions are reset now. Clearing all the places at once does that. The four seconds that let the meters settle stay as they are.

At rest there is no groove, and the 48 places are then just equal groups of ticks. I still report the peaks there, so that every variant of the benchmark carries the same counters; as far as I know, the library's CSV output insists on that. At rest the peak should sit a little above the mean, and the distance between the two gives an idea of the noise. The header comment has to say this, and also that peak_us and peak_px are found independently and may come from different places.

No automated test fits a timing figure, but a few relations hold for any run and are worth checking by hand. The peak can never be below the overall mean, because the mean is a weighted average of the places' means, so peak_px is at least px/tick and peak_us is at least update_us plus paint_us, up to rounding. The sum of the two shares should be near the reported time. With playing at 1, peak_us should stand clearly above the mean if hits are as costly as I expect, and px/tick should match today's value for the same number of iterations as long as the editor paints the same regions.

@@ -4,6 +4,8 @@
 #include "editor/window/FennickAudioProcessorEditor.h"
 #include "support/RepaintRecorder.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 // One editor tick as the window sees it: the tick, then the painting of every region it handed
@@ -11,7 +13,14 @@
 // cleared, and the whole editor painted through a context clipped to them and scaled by the
 // zoom). Range 0: the zoom in percent; range 1: 0 for the demo kit at rest, 1 for the demo kit
 // playing a kick and a snare in turn, one every 400 ms (the audio runs outside the timing, a 60th
-// of a second per tick). Counters: device pixels and regions painted per tick.
+// of a second per tick).
+//
+// Counters, as means per tick: device pixels and regions painted (px/tick, regions/tick), the
+// time of the editor's timer callback (update_us) and of the painting after it (paint_us).
+// peak_us and peak_px are the time and the pixels of the groove's costliest tick: the ticks are
+// averaged by their place in the groove, and the highest average is reported, so one tick held
+// up by the machine does not decide it. The two may come from different places. At rest the
+// places are all alike, and the peaks' distance from the means shows the noise.
 //
 // The figures move with the machine's load: compare medians, e.g.
 //     build/bench/tindrel_bench --benchmark_filter=EditorTickPainted --benchmark_repetitions=5
@@ -22,7 +31,35 @@
 constexpr int ticksPerSecond = 60;
 constexpr int samplesPerTick = 735;                 // sampleRate / ticksPerSecond
 constexpr int ticksBetweenHits = 24;                // 400 ms
+constexpr int ticksPerGroove = 2 * ticksBetweenHits;    // a kick and a snare, then it repeats
 constexpr int kickNote = 36, snareNote = 37;        // the demo kit's map
+
+using Clock = std::chrono::steady_clock;
+
+double microsecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro> (to - from).count();
+}
+
+// What a number of ticks cost together.
+struct TickCost
+{
+    void add (const TickCost& other)
+    {
+        ticks += other.ticks;
+        updateUs += other.updateUs;
+        paintUs += other.paintUs;
+        pixels += other.pixels;
+        regions += other.regions;
+    }
+
+    // Per tick; 0 for a place in the groove that a short run never reached.
+    double meanUs() const { return ticks > 0 ? (updateUs + paintUs) / ticks : 0.0; }
+    double meanPixels() const { return ticks > 0 ? pixels / ticks : 0.0; }
+
+    int ticks = 0;
+    double updateUs = 0, paintUs = 0, pixels = 0, regions = 0;
+};
 
 struct PaintedTickRig
 {
@@ -48,25 +85,35 @@
         if (groove && tick % ticksBetweenHits == 0)
             midi.addEvent (juce::MidiMessage::noteOn (10, (tick / ticksBetweenHits) % 2 == 0 ? kickNote : snareNote,
                                                       (juce::uint8) 110), 0);
+        groovePlace = (size_t) (tick % ticksPerGroove);
         ++tick;
         processor->processBlock (audio, midi);
     }
 
     void tickAndPaint()
     {
+        const auto start = Clock::now();
         editor.timerCallback();
+        const auto updated = Clock::now();
         const auto regions = recorder->asList();
         recorder->clear();
-        paint (regions);
+        auto cost = paint (regions);
+        const auto painted = Clock::now();
+
+        cost.ticks = 1;
+        cost.updateUs = microsecondsBetween (start, updated);
+        cost.paintUs = microsecondsBetween (updated, painted);
+        costs[groovePlace].add (cost);
     }
 
-    void paint (const juce::RectangleList<int>& regions)
+    // Returns the device pixels and regions painted; the caller fills in the rest.
+    TickCost paint (const juce::RectangleList<int>& regions)
     {
         juce::RectangleList<int> device;
         for (const auto& r : regions)
             device.add ((r.toFloat() * scale).getSmallestIntegerContainer().getIntersection (window.getBounds()));
         if (device.isEmpty())
-            return;
+            return {};
 
         for (const auto& r : device)
             window.clear (r);
@@ -75,9 +122,11 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         editor.paintEntireComponent (g, true);
 
+        TickCost cost;
         for (const auto& r : device)
-            paintedPixels += (double) r.getWidth() * r.getHeight();
-        paintedRegions += (double) device.getNumRectangles();
+            cost.pixels += (double) r.getWidth() * r.getHeight();
+        cost.regions = (double) device.getNumRectangles();
+        return cost;
     }
 
     std::unique_ptr<FennickAudioProcessor> processor;
@@ -87,7 +136,8 @@
     juce::AudioBuffer<float> audio;
     std::unique_ptr<tindrel::test::RepaintRecorder> recorder;
     int tick = 0;
-    double paintedPixels = 0, paintedRegions = 0;
+    size_t groovePlace = 0;                         // of the tick last played
+    std::array<TickCost, ticksPerGroove> costs {};  // by place in the groove
 };
 
 void BM_EditorTickPainted (benchmark::State& state)
@@ -106,7 +156,7 @@
         rig.playTick (groove);
         rig.tickAndPaint();
     }
-    rig.paintedPixels = rig.paintedRegions = 0;
+    rig.costs = {};
 
     for (auto _ : state)
     {
@@ -117,8 +167,20 @@
     }
 
     const auto ticks = (double) state.iterations();
-    state.counters["px/tick"] = rig.paintedPixels / ticks;
-    state.counters["regions/tick"] = rig.paintedRegions / ticks;
+    TickCost total;
+    double peakUs = 0, peakPixels = 0;
+    for (const auto& cost : rig.costs)
+    {
+        total.add (cost);
+        peakUs = juce::jmax (peakUs, cost.meanUs());
+        peakPixels = juce::jmax (peakPixels, cost.meanPixels());
+    }
+    state.counters["px/tick"] = total.pixels / ticks;
+    state.counters["regions/tick"] = total.regions / ticks;
+    state.counters["update_us"] = total.updateUs / ticks;
+    state.counters["paint_us"] = total.paintUs / ticks;
+    state.counters["peak_us"] = peakUs;
+    state.counters["peak_px"] = peakPixels;
 }
 BENCHMARK (BM_EditorTickPainted)
     ->ArgsProduct ({ { 100, 200 }, { 0, 1 } })
